When a byte or text comparison in the clone file tests fails, the output rarely says what went wrong. The checks that a failed read leaves the image alone report only "false", the round-trip check lists only the first few bytes, and the full-save check after a write budget prints both files whole.

These failures should name the first differing address or line, with the actual and expected content. The reads in those tests, and that last save, should also report the reader's or writer's own failure detail. What passes today must still pass.

The checks I care about here compare large things: a whole `cmcEeprom` image, the EEPROM area of two images, and the complete text of a full save. Each of them is correct as a check, but each gives a poor message when it fails. The need comes entirely from the failure output, so the work stays in how the tests compare and report, and the conditions being tested stay as strict as they are.

The two `EXPECT_TRUE(image_.Equals(before))` checks are the weakest. `Equals` returns a plain `bool`, so googletest can only report that the expression was false where true was expected. Someone who breaks the rule that a failed read must not touch the image learns that some byte changed, but not which one, nor how many. An address would usually point straight at the data line that was stored too early.

The round-trip check has a different problem. It builds two `std::vector<uint8_t>` objects and compares them with `EXPECT_EQ`. Googletest prints only the first 32 elements of a long container and then an ellipsis, so a difference beyond address 0x001F does not appear in the output at all. The check on `fullSize` errs the other way: `EXPECT_EQ` on two `std::string` values prints both in full, and a full save of the EEPROM area is thousands of lines long.

I could append more text to the existing assertions with `<<`, but the useful text has to be computed from the two operands, and repeating that search at each check would be clumsy. Googletest's `::testing::AssertionResult` fits better. A function returning it works inside `EXPECT_TRUE`, carries its own explanation, and still lets the caller add a message. So I want `SameBytes` for a leading part of two images, `SameImage` for whole images, and `SameText` for file contents.

`SameBytes` counts the differing bytes and remembers the first address. The count matters because one stray byte and a completely overwritten image suggest different faults. Addresses and bytes are written in upper-case hex through a small `Hex` helper, with four digits and two digits, because that is the form the clone file uses and the address can then be matched by eye to the data line that covers it. `Hex` uses `std::setfill` and `std::setw`, which is why `<iomanip>` joins the includes.

The strictness needs care in two spots. `Equals` compares the images' whole contents, so images of different sizes are unequal, and `SameImage` therefore has to reject a size mismatch before it compares bytes. `SameBytes` also has to refuse a `count` larger than either image, because `cmcEeprom` ends the process on an out-of-range `GetByte`, and that would hide the report I am trying to improve. The round-trip check passes `cmcEeprom::kEepromSize`, so it covers the same bytes as the two vectors do now.

As an example, suppose a failed read in the table test stores 0x5A at address 0 of the image filled with 0x33. At present the output says that `image_.Equals(before)` is false, followed by the sentence about not touching the image. With `SameImage`, and `cmcEeprom::kImageSize` being 47254, it says "1 of 47254 bytes differ, first at 0000: 5A instead of 33", and the same sentence still follows.

`SameText` first compares the two strings directly, so passing is exactly string equality. Only after a mismatch does it split them with `Lines` and look for the first unequal line, counted from 1. For "a\nb\n" against "a\nc\n" it reports that line 2 is "b" instead of "c", with 4 bytes on each side. If one text ends early, that side is reported as missing. Two texts that differ only in a final line end have the same lines, so both sides read as missing there, and the byte counts in the message are what reveal the difference.

The result codes deserve the same treatment. A wrong code from `Read` currently comes with a path, a short name or nothing, although `FailureDetail` already supplies the path together with the system's reason or the line where reading stopped. Streaming it after the assertion is safe, because googletest evaluates the streamed operands only once the comparison has failed, which is after `Read` or `Write` has returned. The path it contains still distinguishes the LF file from the CR/LF copy. The last save in the write-budget test gets it as well, since a system reason is the first thing to look for there.

No new test case is needed to pin this down, because the comparisons run in the existing tests and accept exactly what those tests accept now. The failure texts themselves are worth checking by hand, by temporarily altering an expected byte or line and reading the output. I prefer that to asserting on the wording, which would only tie the tests to their own messages.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -63,6 +64,55 @@
 
 // Every message text is the key in brackets, so tests read back which keys were shown.
 std::string KeyText(const std::string& key) { return "[" + key + "]"; }
+
+// Upper-case hex with leading zeros, the form in which a clone file gives addresses and bytes.
+std::string Hex(int value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Compares the first count bytes of two images. A failure names the first address that differs,
+// both bytes there and the number of differing bytes.
+::testing::AssertionResult SameBytes(const cmcEeprom& actual, const cmcEeprom& expected, int count) {
+  // GetByte ends the process for an address past the image, so a short image is reported here.
+  if (actual.GetSize() < count || expected.GetSize() < count) {
+    return ::testing::AssertionFailure() << "cannot compare " << count << " bytes of images with " << actual.GetSize()
+                                         << " and " << expected.GetSize() << " bytes";
+  }
+  int differing = 0;
+  int first = 0;
+  for (int a = 0; a < count; ++a) {
+    if (actual.GetByte(a) == expected.GetByte(a)) continue;
+    if (differing++ == 0) first = a;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, first at " << Hex(first, 4)
+                                       << ": " << Hex(actual.GetByte(first), 2) << " instead of "
+                                       << Hex(expected.GetByte(first), 2);
+}
+
+// Whole images are the same only when their sizes are too.
+::testing::AssertionResult SameImage(const cmcEeprom& actual, const cmcEeprom& expected) {
+  if (actual.GetSize() != expected.GetSize()) {
+    return ::testing::AssertionFailure() << "image size " << actual.GetSize() << " instead of " << expected.GetSize();
+  }
+  return SameBytes(actual, expected, expected.GetSize());
+}
+
+// Compares two file contents. A failure shows the first line that differs, counted from 1, rather
+// than both files; the byte counts tell texts apart that differ only in the last line end.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = Lines(actual), e = Lines(expected);
+  size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is " << show(a) << " instead of " << show(e) << " ("
+                                       << actual.size() << " bytes instead of " << expected.size() << ")";
+}
 
 class QclFileTest : public ::testing::Test {
  protected:
@@ -139,9 +189,9 @@
     // With coverage, every address of the EEPROM area must be loaded and none outside it.
     // byte_past_eeprom_area.qcl reads with 0 without coverage but 8 with it, since it loads the
     // byte after 0x7D7F.
-    EXPECT_EQ(file.Read(path, c.eeprom_coverage ? &area : nullptr), c.code) << path;
+    EXPECT_EQ(file.Read(path, c.eeprom_coverage ? &area : nullptr), c.code) << file.FailureDetail();
     if (c.code != cmcQclFile::kOk) {
-      EXPECT_TRUE(image_.Equals(before)) << "a failed read must not touch the image";
+      EXPECT_TRUE(SameImage(image_, before)) << "a failed read must not touch the image";
     }
   }
 }
@@ -282,8 +332,8 @@
   cmcQclFile& file = Opener();
   // The other bytes still count as loaded, as the bitmap checks below show, but the image is left
   // untouched because the area is not fully covered.
-  EXPECT_EQ(file.Read(Path("missing_one_byte.qcl"), &area), cmcQclFile::kCoverageError);
-  EXPECT_TRUE(image_.Equals(before));
+  EXPECT_EQ(file.Read(Path("missing_one_byte.qcl"), &area), cmcQclFile::kCoverageError) << file.FailureDetail();
+  EXPECT_TRUE(SameImage(image_, before));
   EXPECT_FALSE(file.IsLoaded(0x1234));
   EXPECT_TRUE(file.IsLoaded(0x1233));
   EXPECT_TRUE(file.IsLoaded(0x1235));
@@ -394,10 +444,8 @@
   for (const char* name : {"lf.qcl", "crlf.qcl"}) {
     image_.Fill(0);
     cmcQclFile& file = Opener();
-    ASSERT_EQ(file.Read(Path(name), &area), 0) << name;
-    EXPECT_EQ(std::vector<uint8_t>(image_.Data(), image_.Data() + cmcEeprom::kEepromSize),
-              std::vector<uint8_t>(source.Data(), source.Data() + cmcEeprom::kEepromSize))
-        << name;
+    ASSERT_EQ(file.Read(Path(name), &area), 0) << file.FailureDetail();
+    EXPECT_TRUE(SameBytes(image_, source, cmcEeprom::kEepromSize)) << name;
     // Only kEepromSize bytes are compared. The byte just past the EEPROM area is in the image but
     // is not written by EepromArea, so the reading image keeps its fill of 0 there.
     EXPECT_EQ(image_.GetByte(cmcEeprom::kEepromSize), 0) << "program-side data is not in the file";
@@ -443,8 +491,8 @@
   // A budget of exactly the file's size is enough.
   cmcQclFile& file = Saver(image_);
   file.SetWriteFailureAfter(size);
-  EXPECT_EQ(file.Write(Path("target.qcl"), cmcAddressRanges::EepromArea()), 0);
-  EXPECT_EQ(Slurp(Path("target.qcl")), fullSize);
+  EXPECT_EQ(file.Write(Path("target.qcl"), cmcAddressRanges::EepromArea()), 0) << file.FailureDetail();
+  EXPECT_TRUE(SameText(Slurp(Path("target.qcl")), fullSize));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target.qcl"});
 }
 
